The flashlight tests check the overlay's mesh and its `_Opacity` value, but nothing checks what the light draws. A light that draws nothing, or leaves its spot picture behind when it moves, would still pass. Please cover the drawing. Nothing visible may be drawn before a fade-in, after a fade-out, or by a light that is not initialised. A shown light must darken the view around its window in black and place the spot picture across the window, also after a move. The darkness must follow the fade. Existing checks stay as they are.

The player sees the flashlight only through what `Draw` sends to a `DrawContext`. The present checks stop one step earlier. They read the vertices from `Mesh()` and the fade from `GetMaterialFloat("_Opacity")`, which are the inputs of the drawing and not its result. If `Draw` had an empty body, a check such as the one on `vertices[2].x` would still hold, because it never asks for a quad.

The gap matters because the engine has no mesh renderer, so the overlay draws its own mesh. No shared renderer with tests of its own stands between the mesh and the screen. The step from vertices and opacity to quads belongs to this class, so this class's tests are where it should be pinned down.

I need something to draw into. `DrawContext` has four pure virtual functions: `DrawQuad`, `DrawText`, `ToScreen` and `PixelsPerUnit`. A small recorder can implement all four. It keeps the texture, corners and tint of each quad, reports a failure if text is drawn, and answers the other two for this rig's screen, where one world unit is one pixel and world (0, 0) is at (640, 400).

The alternative is to render through a real device and compare pixels. That would bring in a camera pass, texture sampling and blending, and a failure would not say which of them went wrong. Recorded quads keep the question on the flashlight itself, and their corners are in world units, so they compare directly with `Center()` and `Radius()`.

The recorder drops quads whose tint has an alpha of 0 or less. At zero opacity `Draw` may return early, or it may issue quads that are fully transparent. The screen is the same either way, and the tests should not force one of the two. With this rule, "nothing shows" becomes a plain check that the list is empty.

The rig also needs a picture, because `Spot` is a null pointer unless someone sets it. A 4 by 4 white texture wrapped with `Sprite::Whole` is enough, since only the identity of the texture matters and never its pixels. I set it in the rig's constructor after `Initialize`, so the set-up that the present mesh checks depend on runs exactly as it does today.

For the spot I check position and not the number of quads. For each of the four window corners, `Center()` plus or minus `Radius()` on both axes, some quad carrying the spot's texture must have a corner within 0.01 of it. That states what the header promises, a picture drawn across the window corner to corner. It does not fix the corner order or the order in which the quads arrive.

For the darkness around the window I need to know whether a point lies inside a quad. Bounding boxes are too generous here. The mesh has only the outer and inner corners, so the pieces around the window are probably slanted, and a slanted piece's box covers ground that the piece does not. A cross product per edge decides it properly: `Quad` lists its corners going round, so a point inside a convex quad is never on the left of one edge and on the right of another.

As an example, take a light at (0, 0) with its radius of 240. The tests probe a point 10 units beyond each side of the window, so one of them is (0, -250). If the piece below the window went missing, the present vertex checks would not notice, because the vertices would still be right. The new check finds no visible quad over (0, -250) and fails with that point in its message. The view's corners are probed just inside, at 639 and 399.

I use three centres: (0, 0), (100, 50) and (-300, -120). For the last one the window reaches from -540 on the x axis and from -360 on the y axis, which is still within the view's limits of 640 and 400. I deliberately keep to windows that lie fully inside the view. How the pieces should look when the window hangs over an edge is a separate question, and I do not want to settle it by accident in a test about drawing.

The fade gets a test of its own, driven by `Tick` like the existing one. It takes the strongest alpha among the recorded quads. After 0.25 seconds of a 0.5 second fade-in, that alpha must be above 0. After another 0.25 seconds it must be higher still. An eighth of a second into `Shrink`, when the opacity is 0.75, it must lie between those two values. Once the fade-out ends, the list must be empty again.

I compare these alphas with each other and not with 0.5 and 0.75. The exact opacity values are already checked on the material parameter. How `Draw` turns the parameter into a tint is probably a plain multiplication, but the header only says that the parameter is read. The ordering is what the player would notice, and it catches a `Draw` that ignores the opacity, since such a `Draw` would give the same alpha at both steps.

Two existing tests have a natural place for one more question. The pointer test already moves the centre to x = 5 and sees vertex 2 at -235, so there I fade the light in and require the spot picture at the moved window as well. That catches a picture still drawn at the old place while the mesh has moved. The test without `Initialize` expects an empty mesh and zero opacity, and it can also require that drawing produces nothing visible. That covers a call to `Draw` on a light that has no camera.

Every present check keeps its place and its expected value. The new includes are `<algorithm>` and `<vector>` for the recorder and its searches, and the three render headers whose types the tests now name directly. The opening comment says what the file checks, so it has to mention the drawn quads too. Its statement that the last test leaves `Initialize` out remains true, because the new tests go in before that one.

@@ -1,5 +1,6 @@
 /*
- * Checks the flashlight's overlay mesh, its hit test, how it follows the pointer and how it fades.
+ * Checks the flashlight's overlay mesh, the quads it draws, its hit test, how it follows the
+ * pointer and how it fades. Drawing goes to a context that only keeps the visible quads.
  * Each test but the last builds a rig that sets the screen size, creates a camera and a light and
  * calls Initialize; the last leaves that call out to show that the light then stays idle. The hit
  * test takes screen points, so world points go through the camera first. Fades are driven by
@@ -7,16 +8,83 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/camera.hpp"
 #include "platform/engine/device.hpp"
+#include "platform/engine/render/draw_context.hpp"
+#include "platform/engine/render/sprite.hpp"
+#include "platform/engine/render/texture.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "support/app_fixture.hpp"
 #include "view/hog_flashlight.hpp"
 
 namespace quill {
 namespace {
+
+struct DrawnQuad {
+  const Texture* texture;
+  Quad corners;
+  Color tint;
+
+  bool HasCorner(Vector2 p) const {
+    return std::any_of(corners.begin(), corners.end(),
+                       [p](Vector2 c) { return (c - p).Magnitude() < 1e-2f; });
+  }
+  // The corners go round the quad, so a point inside is on the same side of all four edges.
+  bool Covers(Vector2 p) const {
+    bool left = false, right = false;
+    for (size_t i = 0; i < 4; ++i) {
+      const Vector2 edge = corners[(i + 1) % 4] - corners[i], to = p - corners[i];
+      const float cross = edge.x * to.y - edge.y * to.x;
+      left = left || cross > 0;
+      right = right || cross < 0;
+    }
+    return !(left && right);
+  }
+};
+
+// Keeps the quads it is given. Fully transparent ones are dropped, so drawing with no opacity
+// and not drawing at all count as the same.
+class QuadRecorder : public DrawContext {
+ public:
+  void DrawQuad(const Texture* texture, Rect, const Quad& corners, Color tint,
+                BlendMode) override {
+    if (tint.a > 0) quads.push_back({texture, corners, tint});
+  }
+  void DrawText(const TextRun&) override { ADD_FAILURE() << "the light has no text"; }
+  Vector2 ToScreen(Vector2 point) const override { return {point.x + 640, point.y + 400}; }
+  float PixelsPerUnit() const override { return 1; }
+
+  std::vector<DrawnQuad> quads;
+};
+
+std::vector<DrawnQuad> DrawnBy(const HogFlashlight& light) {
+  QuadRecorder recorder;
+  light.Draw(recorder);
+  return recorder.quads;
+}
+
+float StrongestTint(const HogFlashlight& light) {
+  float alpha = 0;
+  for (const DrawnQuad& q : DrawnBy(light)) alpha = std::max(alpha, q.tint.a);
+  return alpha;
+}
+
+void ExpectSpotFillsWindow(const HogFlashlight& light) {
+  const std::vector<DrawnQuad> quads = DrawnBy(light);
+  const Vector2 c = light.Center();
+  const float r = light.Radius();
+  const Vector2 window[] = {
+      {c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
+  for (const Vector2 corner : window) {
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const DrawnQuad& q) {
+      return q.texture == light.Spot->texture.get() && q.HasCorner(corner);
+    })) << corner.x << ", " << corner.y;
+  }
+}
 
 // A 1280 x 800 screen whose camera shows 800 world units high, centred on the origin: one
 // world unit per pixel, screen (640, 400) at world (0, 0).
@@ -27,6 +95,7 @@
     camera->orthographicSize = 400;
     light = SceneObject::Create("Flashlight")->AddComponent<HogFlashlight>();
     light->Initialize(camera);
+    light->Spot = Sprite::Whole(Texture::Solid(4, 4, 0xFFFFFFFFu, "Spot"));
   }
   Vector2 Screen(Vector2 world) const {
     return camera->WorldToScreenPoint({world.x, world.y, 0}).XY();
@@ -122,6 +191,10 @@
   // Vertex 2 is the window's lower left corner, now at 5 - 240 = -235, so the mesh has followed
   // the new centre.
   EXPECT_NEAR(rig.light->Mesh().vertices[2].x, 5 - rig.light->Radius(), 1e-3f);
+  // Once shown, the spot picture is drawn at the moved window as well.
+  rig.light->Grow();
+  rig.app.engine.Tick(0.5f);
+  ExpectSpotFillsWindow(*rig.light);
 }
 
 TEST(HogFlashlightTest, GrowingAndShrinkingFadeTheOverlayInHalfASecond) {
@@ -144,6 +217,52 @@
   EXPECT_FLOAT_EQ(rig.light->GetMaterialFloat("_Opacity"), 0);
 }
 
+TEST(HogFlashlightTest, AShownLightDarkensTheViewAroundTheSpotPicture) {
+  // The window reaches 240 units from each centre, so it stays inside the view's 640 and 400.
+  const Vector2 centres[] = {{0, 0}, {100, 50}, {-300, -120}};
+  for (const Vector2 c : centres) {
+    FlashlightRig rig;
+    rig.light->SetCenter(c);
+    rig.light->Grow();
+    rig.app.engine.Tick(0.5f);
+    ExpectSpotFillsWindow(*rig.light);
+    const std::vector<DrawnQuad> quads = DrawnBy(*rig.light);
+    for (const DrawnQuad& q : quads) {
+      if (!q.texture) {
+        EXPECT_EQ(Color(q.tint.r, q.tint.g, q.tint.b), Color::Black());
+      }
+    }
+    // The corners of the view, and a point 10 units beyond each side of the window.
+    const float d = rig.light->Radius() + 10;
+    const Vector2 dark[] = {{-639, -399},   {639, -399},    {639, 399},     {-639, 399},
+                            {c.x - d, c.y}, {c.x + d, c.y}, {c.x, c.y - d}, {c.x, c.y + d}};
+    for (const Vector2 p : dark) {
+      EXPECT_TRUE(std::any_of(quads.begin(), quads.end(),
+                              [p](const DrawnQuad& q) { return q.Covers(p); }))
+          << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(HogFlashlightTest, TheDrawnDarknessFollowsTheFade) {
+  FlashlightRig rig;
+  EXPECT_TRUE(DrawnBy(*rig.light).empty()) << "nothing shows before a fade-in";
+  rig.light->Grow();
+  rig.app.engine.Tick(0.25f);
+  const float half = StrongestTint(*rig.light);
+  EXPECT_GT(half, 0);
+  rig.app.engine.Tick(0.25f);
+  const float full = StrongestTint(*rig.light);
+  EXPECT_GT(full, half);
+  rig.light->Shrink();
+  // A quarter of the way out the opacity is 0.75, between the two.
+  rig.app.engine.Tick(0.125f);
+  EXPECT_LT(StrongestTint(*rig.light), full);
+  EXPECT_GT(StrongestTint(*rig.light), half);
+  rig.app.engine.Tick(0.375f);
+  EXPECT_TRUE(DrawnBy(*rig.light).empty()) << "nothing shows after a fade-out";
+}
+
 TEST(HogFlashlightTest, WithoutInitialiseItStaysInert) {
   test::AppFixture app;
   auto* light = SceneObject::Create("Flashlight")->AddComponent<HogFlashlight>();
@@ -152,6 +271,7 @@
   EXPECT_TRUE(light->Mesh().vertices.empty());
   EXPECT_FALSE(light->InRadius({100, 100}, 1));
   EXPECT_EQ(light->GetMaterialFloat("_Opacity"), 0);
+  EXPECT_TRUE(DrawnBy(*light).empty());
 }
 
 }  // namespace
